A selection mask saved under a name without the "hnm" extension cannot be loaded again by that same name, because saving changes the extension and loading does not. When no file of the given name exists, LoadMask should find the mask that SaveMask wrote for it.

SaveMask copies fileName and calls SetExtension("hnm") on the copy, so the file it writes can have a different name from the one the caller passed. LoadMask hands fileName to fopen exactly as given, and a null result ends as Reason::FileError. The two calls therefore disagree about what a name means, and a caller that keeps the name it saved under cannot use it to get the mask back.

I want LoadMask to try the name as passed first and to turn to the "hnm" name when that open fails with ENOENT. Setting the extension unconditionally, as SaveMask does, would be simpler, but a mask file that someone has renamed to another extension would then stop loading. The ENOENT condition matters too: if the named file exists but may not be opened, silently loading a different file would hide the real problem. The extension rule moves into a small helper, MaskFileOf, which both functions use, so that they cannot drift apart.

Take the name "sky" when only "sky.hnm" is on disk. Today fopen("sky") returns null and LoadMask reports FileError. With the fallback, the first open fails with ENOENT, MaskFileOf gives "sky.hnm", and that file is opened. For "sky.hnm" itself, a successful first open leaves the fallback unused. If that file is missing, the second attempt uses the same name and normally fails as well, so the result is still FileError.

A test should save a mask as "sky", load it by "sky", and compare the selection. It should also place different masks in "sky.dat" and "sky.hnm" and check that loading "sky.dat" takes the first one, since an existing file must win over the fallback. A last case, with neither file present, should pin down FileError. SaveMask still writes to the same "hnm" name as before.

@@ -134,6 +134,14 @@
     GFileName sidecar = fileName;
     sidecar.SetExtension("jpx");
     return sidecar;
+}
+
+// The file that holds the mask saved under a name: its extension is always "hnm".
+GFileName MaskFileOf(const GFileName& fileName)
+{
+    GFileName maskFile = fileName;
+    maskFile.SetExtension("hnm");
+    return maskFile;
 }
 
 // The loaders refuse such headers already; a picture is never made beyond the program's limit.
@@ -818,7 +826,11 @@
         return false;
     }
     GTmpWaitCursor wait;
+    // The name as passed comes first, so a mask file with another extension can be loaded. Only
+    // when there is no such file is the one tried that SaveMask writes for this name.
     std::FILE* file = std::fopen(fileName.GetData(), "rb");
+    if (!file && errno == ENOENT)
+        file = std::fopen(MaskFileOf(fileName).GetData(), "rb");
     if (!file)
     {
         SetReason(Reason::FileError);
@@ -902,10 +914,9 @@
         return false;
     }
     GTmpWaitCursor wait;
-    GFileName name = fileName;
     // The extension is set whatever the caller passed, so the file written can have another name
-    // than fileName.
-    name.SetExtension("hnm");
+    // than fileName. LoadMask falls back to the same name.
+    const GFileName name = MaskFileOf(fileName);
     FileReplacement replacement(name);
     if (replacement.IsRefused() || !replacement.IsValid())
     {
